In this fuzz target, `writeBack`, `read` and `write` get converted values through out-parameters. Each caller declares an empty variable, passes it to `fromWords`, `fromDevice` or `toDevice`, and then tests a separate result before it may use the variable. The rules for a refused conversion are also checked unevenly: `write` checks the code and the untouched output of a refused `toDevice`, but `writeBack` does not. Callers should receive either a usable value or nothing, and every call of these three conversions should be held to the same rules. No existing check may be lost.

The three functions that drive the checks all follow the same pattern. They declare a `plant::Value` or a `bacnet::Values`, pass it by reference to a conversion, and look at a `bool` or a `ResultCode` to learn whether the variable means anything. In `read` the variable even starts as 4711, so that the function can later prove that a refusal left it alone. The property under test is therefore mixed with the bookkeeping of the call.

The cost is more than a few extra lines. Nothing in the types ties `out` to `code`, so a later check placed above the early return would compile and would quietly examine an empty list. It also leads to uneven checking. `write` demands that a refused `toDevice` gives `kDoesNotFit` and leaves `out` empty. `writeBack` makes the same call, but on any code other than `kDone` it simply returns, provided that `isExact` does not require success.

I want the conversions to return `std::optional`. The file already handles optionals in this way: `bacnet::typeOf` and `bacnet::parseValues` return them, and the code here tests them before it dereferences them. Three small local functions, `fromWords`, `fromDevice` and `toDevice`, take the `Register` first and return the value or `std::nullopt`. They keep the names of the functions they wrap, so a reader who knows the library recognises them at once.

I considered returning a struct of code and value, which structured bindings would make pleasant to use. It would leave the original weakness in place, though, because the value would still be there to read when the code says that it means nothing. The callers do not need the code either. `read` and `write` use it only to check the contract and to see whether it is `kDone`, and `writeBack` only asks whether it is `kDone`. Once the contract is checked inside the local function, presence or absence is all that remains to be told.

Changing the library signatures would be the other route. Those functions serve the rest of the program, and the distinction between `kNull` and `kDoesNotFit` matters there, since the helper passes such codes on to the driver. The awkwardness I am dealing with is in this target, so the wrappers belong here.

The local `fromDevice` takes over the checks that `read` makes now. `kNull` must come back exactly when the answer is a single `bacnet::Null`, any other refusal must be `kDoesNotFit`, and a refused call must leave the prepared value as it was. I give that prepared value the name `untouched`, which says what 4711 is for. The local `toDevice` takes over the check from `write`, that a refusal is `kDoesNotFit` with an empty `out`.

A device that answers with one Null shows the refusal path. Today `read` gets `kNull`, `isNull` is true, both sides of the first check agree, the value still equals 4711, and `read` returns. Afterwards the same comparisons run inside the local `fromDevice`, which returns `std::nullopt`, and `read` returns on `!value`. The outcome is the same, but `read` no longer has a variable holding 4711 that somebody could mistake for a reading.

For the successful path I take a four-byte UDINT point and an answer of one Unsigned, 70000. At present `value` becomes 70000, and `wordsOf` should give the words 1 and 4464, the high word first. `plant::fromWords` turns these back into `shown`, which must give the same words. With optionals, `value` and `shown` hold the same numbers and the same comparison is made. The check on `shown` keeps its form, because `shown && ...` stops before the dereference if the words are refused.

On the host's side, a BOOL point whose first word is 2 is refused by `plant::fromWords`, which accepts only 0 and 1 there. `write` returns at that point today, and it still does so when the local `fromWords` yields nothing. I add no check to that wrapper, because the library does not promise what the output holds after a refusal, and a fuzz target must not demand more than is promised.

Two calls become stricter, and I want that to be deliberate. A refused `toDevice` in `writeBack` must now be `kDoesNotFit` with nothing written, which is what the function's declaration promises for every caller. The second `fromDevice` in `writeBack`, which reads back what was written, now also passes through the Null comparison. It already has to succeed there, and `typeOf` gives no type for a Null answer, so `out` should never be a single Null. I expect neither addition to fail on correct code, but a run over the existing corpus should confirm it.

In `writeBack` I keep success and equal words as two separate checks, so that the printed condition still tells the two failures apart. The order of its steps stays too: first the demand that an exact point can be written, then the comparison of encodings, then the early return for points that are read otherwise than written. One visible difference is that an abort about a broken refusal now names a line in the wrapper instead of one in the caller. The stack trace still shows which caller it was.

Beyond this, the only requirement is the `<optional>` header, which the file should include itself now that it names the type. The fuzz input keeps its layout, because no byte is taken differently, so saved inputs keep their meaning. The target is itself the test. Seeds worth having are a lone Null, a value that fits exactly, and an answer whose write-back is refused, since the last one reaches the check that `writeBack` lacks today.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -38,6 +39,36 @@
 bool isInteger(plant::DataType type) {
   return type != plant::DataType::kBool && type != plant::DataType::kReal && type != plant::DataType::kDouble &&
          type != plant::DataType::kString;
+}
+
+// The value that a host's words are; nothing where the point's type does not hold them.
+std::optional<plant::Value> fromWords(const Register& reg, const plant::Words& words) {
+  plant::Value value;
+  if (!plant::fromWords(reg.point, words, value)) return std::nullopt;
+  return value;
+}
+
+// The value that a device's answer is; nothing where it is Null or does not fit.
+std::optional<plant::Value> fromDevice(const Register& reg, const bacnet::Values& answer) {
+  const plant::Value untouched = std::uint32_t{4711};
+  plant::Value value = untouched;
+  const ResultCode code = binding::fromDevice(answer, reg.point, reg.size, value);
+  const bool isNull = answer.size() == 1 && std::holds_alternative<bacnet::Null>(answer.front());
+  FUZZ_CHECK((code == ResultCode::kNull) == isNull);
+  if (code == ResultCode::kDone) return value;
+  FUZZ_CHECK(isNull || code == ResultCode::kDoesNotFit);
+  FUZZ_CHECK(value == untouched);
+  return std::nullopt;
+}
+
+// What a device is sent for a value; nothing where it does not fit the type.
+std::optional<bacnet::Values> toDevice(const Register& reg, const plant::Value& value, ApplicationType type,
+                                       const bacnet::Values& current) {
+  bacnet::Values out;
+  const ResultCode code = binding::toDevice(value, reg.point, type, current, out);
+  if (code == ResultCode::kDone) return out;
+  FUZZ_CHECK(code == ResultCode::kDoesNotFit && out.empty());
+  return std::nullopt;
 }
 
 // What a register shows of a value.
@@ -78,51 +109,39 @@
 void writeBack(const Register& reg, const plant::Value& value, const bacnet::Values& answer) {
   const auto type = bacnet::typeOf(answer);
   if (!type) return;
-  bacnet::Values out;
-  const ResultCode code = binding::toDevice(value, reg.point, *type, answer, out);
-  FUZZ_CHECK(code == ResultCode::kDone || !isExact(reg, *type));
-  if (code != ResultCode::kDone) return;
-  if (isExact(reg, *type)) FUZZ_CHECK(bacnet::encode(out) == bacnet::encode(answer));
+  const auto out = toDevice(reg, value, *type, answer);
+  FUZZ_CHECK(out || !isExact(reg, *type));
+  if (!out) return;
+  if (isExact(reg, *type)) FUZZ_CHECK(bacnet::encode(*out) == bacnet::encode(answer));
   if (isReadOtherwiseThanWritten(reg, *type, value)) return;
-  plant::Value again;
-  FUZZ_CHECK(binding::fromDevice(out, reg.point, reg.size, again) == ResultCode::kDone);
-  FUZZ_CHECK(wordsOf(reg, again) == wordsOf(reg, value));
+  const auto again = fromDevice(reg, *out);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(wordsOf(reg, *again) == wordsOf(reg, value));
 }
 
 void read(const Register& reg, const bacnet::Values& answer) {
-  plant::Value value = std::uint32_t{4711};
-  const ResultCode code = binding::fromDevice(answer, reg.point, reg.size, value);
-  const bool isNull = answer.size() == 1 && std::holds_alternative<bacnet::Null>(answer.front());
-  FUZZ_CHECK((code == ResultCode::kNull) == isNull);
-  if (code != ResultCode::kDone) {
-    FUZZ_CHECK(isNull || code == ResultCode::kDoesNotFit);
-    FUZZ_CHECK(value == plant::Value(std::uint32_t{4711}));
-    return;
-  }
-  const plant::Words words = wordsOf(reg, value);
-  if (const auto* const text = std::get_if<std::string>(&value)) {
+  const auto value = fromDevice(reg, answer);
+  if (!value) return;
+  const plant::Words words = wordsOf(reg, *value);
+  if (const auto* const text = std::get_if<std::string>(&*value)) {
     FUZZ_CHECK(text->size() <= static_cast<std::size_t>(reg.size) && bacnet::isUtf8(*text));
   } else {
-    plant::Value shown;
-    FUZZ_CHECK(plant::fromWords(reg.point, words, shown) && wordsOf(reg, shown) == words);
+    const auto shown = fromWords(reg, words);
+    FUZZ_CHECK(shown && wordsOf(reg, *shown) == words);
   }
-  writeBack(reg, value, answer);
+  writeBack(reg, *value, answer);
 }
 
 // Whatever a host writes is refused, or is a value of the type that the device takes.
 void write(const Register& reg, const plant::Words& words, ApplicationType type, const bacnet::Values& current) {
-  plant::Value value;
-  if (!plant::fromWords(reg.point, words, value)) return;
-  bacnet::Values out;
-  const ResultCode code = binding::toDevice(value, reg.point, type, current, out);
-  if (code != ResultCode::kDone) {
-    FUZZ_CHECK(code == ResultCode::kDoesNotFit && out.empty());
-    return;
-  }
+  const auto value = fromWords(reg, words);
+  if (!value) return;
+  const auto out = toDevice(reg, *value, type, current);
+  if (!out) return;
   // One bit of an integer goes into the integer that the device has shown, whatever it should be.
   const bool isBit = reg.point.type == plant::DataType::kBool && binding::needsCurrent(reg.point, type);
-  FUZZ_CHECK(type == ApplicationType::kNull || bacnet::typeOf(out) == (isBit ? bacnet::typeOf(current) : type));
-  const std::string bytes = bacnet::encode(out);
+  FUZZ_CHECK(type == ApplicationType::kNull || bacnet::typeOf(*out) == (isBit ? bacnet::typeOf(current) : type));
+  const std::string bytes = bacnet::encode(*out);
   const auto read = bacnet::parseValues(bytes);
   FUZZ_CHECK(read && read->size() == 1 && bacnet::encode(*read) == bytes);
 }
